The tests that tie a new run to its seed recognise the drawn occupation by its name and the drawn quest by its title alone. A run could carry the right name with another row's weapon or goods, or the right title with another quest's texts, and those comparisons would still pass. Please have the tests take each row of the occupation and quest tables into a run that draws it. They should check that the starting kit, the occupation line, the quest texts and the opening quest message all belong to that row.

The weakness is in how the run tests identify what a seed drew. The test that derives the generators by hand compares gs.Occupation.Name with the name of the row at occ.Intn(20), and gs.Quest.Title with the title of the row at quest.Intn(16). The test that builds two runs from one seed does the same between a and b. In each case a name or a title stands in for a whole row.

That is a thin check for what these structures hold. Occupation also has FlavorWeapon, WeaponTier, StartingEnchant, GoodsName and GoodsKind. Quest also has ItemName, Intro, SenseFar, SenseNear, Pickup and Victory. The player meets those other fields during the run, whereas the name and title mainly label it.

Take the seed 0x0123456789abcdef from the generator test. Suppose the run copied the correct Title but took Victory from a neighbouring row. Under the present lines the title comparison holds and nothing there objects. If the whole Quest is compared with quests()[quest.Intn(16)], the differing Victory makes the values unequal and the test fails. Quest already has a defaulted operator==, so this costs one expectation.

Occupation has no operator==, and the header is not mine to change here. I therefore need a helper that compares its fields one by one. Since that helper has the row at hand anyway, it should go on to check what the row produces: the occupation line, the weapon and the goods. A run with the right Occupation record but the wrong pack is as broken as one with the wrong record.

For the weapon, the expectations come from the row: the name is FlavorWeapon, the enchant is StartingEnchant, and the item is equipped, does not stack and sits in slot 0. The attack bonus depends on WeaponTier. I use 1 for "Dagger" and 2 for the other tier, "Short Sword", because those are the only tiers the occupation table uses. As an example, a "Short Sword" row whose run came out with AttackBonus 1 passes the name comparison today. With the helper it fails, because 2 is expected.

Goods need a branch. Gold goods go into the purse, so the pack then holds one item, and for any other kind it holds two. The Occupation struct has no field for an amount, so for a gold row I only ask that Gold(gs) be positive and leave the exact sum to the more specific cases. For the other kinds the purse must be empty, and the second item must carry GoodsName and GoodsKind without being equipped.

Curios deserve one more expectation. Their kind is ItemKindNone, which says nothing about what they do, so their use comes from Effect. The helper compares that effect with curioEffect(row.GoodsName). If a row's curio has no listed use, the lookup gives EffectNone, and the item should agree with that too.

The next question is how to reach each row. seedFor already searches for a seed by occupation name, so a loop over occupations() can use it directly. This relies on the names being distinct, which seedFor assumes in any case. For quests I want a matching search that compares whole rows with pickQuest(seed) == row, so that it does not even depend on titles being unique. With 20 and 16 rows, a limit of 100000 seeds is generous, and a row that no seed draws is reported as a failure of its own.

I considered computing the seeds from the XOR constants instead of searching. That would repeat knowledge which the generator test already pins, and a deliberate change to a constant would then break more tests than it does now. I also considered listing a seed for each row by hand, but such a list would go stale whenever a table is reordered. The search stays correct in both situations.

The opening message ties the quest to what the player reads first. For seed 12345 the quest is "The Wizard's Spectacles", and the run opens with the quest to recover the Archmage's spectacles. The wording after "recover" cannot come from the title, so it is most likely ItemName, which the header describes as carrying its article for use inside sentences. The quest loop can therefore expect "Your quest: recover ", then row.ItemName, then a full stop. I read only the first log entry there, so that the check does not depend on whatever else a run may log on arrival.

For the pinned seed I also add the literal item name, "the Archmage's spectacles". The loops compare the program with its own tables, so they cannot notice a table entry that is itself wrong. One literal beside the pinned title gives the message check a fixed point in the place where the name, line and title are already spelled out.

Searching from 0 upwards only ever yields small seeds, so the upper 32 bits of every seed found that way are probably zero. A short extra case fixes this by comparing the run with pickOccupation(seed) and pickQuest(seed) for 0, 99, 0xdeadbeefcafef00d and a seed with all bits set. If the run and the separate step functions ever treated the high half differently, this case would show it. The hand-derived generator test also covers a wide seed, but from the constants' side.

Failures inside a loop have to be readable. A Quest has no printer, so a failed whole-row comparison probably shows only bytes. For that reason I keep the title comparison next to it in the generator and same-seed tests, and each loop opens a SCOPED_TRACE with the row's name, its title or the seed. The kit size is an ASSERT, because reading kit[1] from a pack that is too short would be undefined behaviour. In a void helper that only leaves the helper, so the loop continues with the next row.

No existing expectation is lost. The name check in the generator test moves into the helper, which makes the same comparison first. The comment at the top of the file counts two helpers and describes the scope of the tests, so it has to be brought up to date. The extra cost is a few dozen generated first levels, which should be small, and the rules themselves stay as they are.

@@ -4,8 +4,9 @@
  * from a generator seeded with the run seed XORed with its own constant, and the first level is
  * generated straight from the seed. Further tests check the occupation, curio and quest tables as
  * written, the state accessors on a hand-built level and inventory, the hunger bands, and that
- * attack, fire and throw records build up until cleared. Two helpers find a seed for a named
- * occupation and flatten the inventory slots into a list.
+ * attack, fire and throw records build up until cleared. Each row of the occupation and quest
+ * tables is also followed into a run that draws it. Helpers find a seed for a named occupation or
+ * a given quest, flatten the inventory slots into a list, and compare a run with an occupation row.
  */
 #include "game/state.h"
 
@@ -29,6 +30,15 @@
   return 0;
 }
 
+// The first seed from 0 up whose run draws the given quest. Whole rows are compared, not titles.
+uint64_t seedForQuest(const Quest& row) {
+  // The same limit as in seedFor, and the same non-fatal failure when no seed is found.
+  for (uint64_t seed = 0; seed < 100000; ++seed)
+    if (pickQuest(seed) == row) return seed;
+  ADD_FAILURE() << "no seed draws " << row.Title;
+  return 0;
+}
+
 // Copies the filled inventory slots in slot order and skips empty ones, so kit[0] is the item in
 // the lowest filled slot.
 std::vector<Item> packItems(const GameState& gs) {
@@ -36,6 +46,48 @@
   for (const auto& slot : gs.Player.Inventory.Slots)
     if (slot) items.push_back(*slot);
   return items;
+}
+
+// The AttackBonus a starting weapon takes from its row's tier. The occupation table uses only the
+// Dagger and Short Sword tiers.
+int64_t tierAttack(const Occupation& row) { return row.WeaponTier == "Dagger" ? 1 : 2; }
+
+// Checks that a fresh run's occupation, opening line, weapon and goods all come from one row of the
+// occupation table.
+void expectRunMatchesRow(const GameState& gs, const Occupation& row) {
+  EXPECT_EQ(gs.Occupation.Name, row.Name);
+  EXPECT_EQ(gs.Occupation.FlavorWeapon, row.FlavorWeapon);
+  EXPECT_EQ(gs.Occupation.WeaponTier, row.WeaponTier);
+  EXPECT_EQ(gs.Occupation.StartingEnchant, row.StartingEnchant);
+  EXPECT_EQ(gs.Occupation.GoodsName, row.GoodsName);
+  EXPECT_EQ(gs.Occupation.GoodsKind, row.GoodsKind);
+  EXPECT_EQ(gs.OccupationLine, buildOccupationLine(row));
+
+  // Gold goods go into the purse, so only the weapon is left in the pack.
+  const bool goldGoods = row.GoodsKind == ItemKindGold;
+  const std::vector<Item> kit = packItems(gs);
+  ASSERT_EQ(kit.size(), goldGoods ? 1u : 2u);
+
+  EXPECT_EQ(gs.Player.Inventory.Weapon, 0);
+  EXPECT_EQ(kit[0].Name, row.FlavorWeapon);
+  EXPECT_EQ(kit[0].Kind, ItemKindWeapon);
+  EXPECT_EQ(kit[0].AttackBonus, tierAttack(row));
+  EXPECT_EQ(kit[0].Enchant, row.StartingEnchant);
+  EXPECT_TRUE(kit[0].IsEquipped);
+  EXPECT_FALSE(kit[0].Stacks);
+
+  if (goldGoods) {
+    EXPECT_GT(Gold(gs), 0);
+    return;
+  }
+  EXPECT_EQ(Gold(gs), 0);
+  EXPECT_EQ(kit[1].Name, row.GoodsName);
+  EXPECT_EQ(kit[1].Kind, row.GoodsKind);
+  EXPECT_FALSE(kit[1].IsEquipped);
+  // The kind of a curio says nothing about its use, so the effect is checked as well.
+  if (row.GoodsKind == ItemKindNone) {
+    EXPECT_EQ(kit[1].Effect, curioEffect(row.GoodsName));
+  }
 }
 
 // Seed 12345 is pinned: a change to the generator or to how a run derives its draws
@@ -46,6 +98,7 @@
   EXPECT_EQ(gs.Occupation.Name, "Gongfarmer");
   EXPECT_EQ(gs.OccupationLine, "A gongfarmer, you grasp your trowel and descend into the dark.");
   EXPECT_EQ(gs.Quest.Title, "The Wizard's Spectacles");
+  EXPECT_EQ(gs.Quest.ItemName, "the Archmage's spectacles");
 
   // The tests below rely on slot order: the weapon comes first and the goods second.
   const std::vector<Item> kit = packItems(gs);
@@ -83,7 +136,10 @@
     GameState b = NewGameStateFromSeed(seed);
     EXPECT_EQ(a.CurrentLevel, b.CurrentLevel);
     EXPECT_EQ(a.Occupation.Name, b.Occupation.Name);
+    EXPECT_EQ(a.OccupationLine, b.OccupationLine);
+    // The title names the quest when this fails; the whole row covers its other texts.
     EXPECT_EQ(a.Quest.Title, b.Quest.Title);
+    EXPECT_EQ(a.Quest, b.Quest);
     EXPECT_EQ(packItems(a), packItems(b));
     EXPECT_EQ(a.Player.Inventory.Gold, b.Player.Inventory.Gold);
     EXPECT_EQ(a.messages, b.messages);
@@ -105,11 +161,13 @@
   RandGen occ = NewRand(seed ^ 0x1a2b3c4dULL);
   // One Intn(20) draw on the occupation stream picks the row, which matches the table's 20
   // entries.
-  EXPECT_EQ(gs.Occupation.Name, occupations()[occ.Intn(20)].Name);
+  expectRunMatchesRow(gs, occupations()[occ.Intn(20)]);
   // The quest constant is a 32-bit value: the seed's high half is left alone.
   RandGen quest = NewRand(seed ^ 0x000000009e6c63d0ULL);
   // One Intn(16) draw on the quest stream picks among the 16 quests.
-  EXPECT_EQ(gs.Quest.Title, quests()[quest.Intn(16)].Title);
+  const Quest& questRow = quests()[quest.Intn(16)];
+  EXPECT_EQ(gs.Quest.Title, questRow.Title);
+  EXPECT_EQ(gs.Quest, questRow);
 
   // The first level is generated from the run seed itself, at width 80, height 22 and depth 1.
   Level first = GenerateLevel(80, 22, 1, seed);
@@ -191,6 +249,40 @@
   }
 }
 
+TEST(NewRun, EveryOccupationStartsWithItsRow) {
+  for (const Occupation& row : occupations()) {
+    SCOPED_TRACE(row.Name);
+    const uint64_t seed = seedFor(row.Name);
+    const GameState gs = NewGameStateFromSeed(seed);
+    EXPECT_EQ(gs.runSeed, seed);
+    expectRunMatchesRow(gs, row);
+  }
+}
+
+TEST(NewRun, EveryQuestOpensItsRun) {
+  for (const Quest& row : quests()) {
+    SCOPED_TRACE(row.Title);
+    const uint64_t seed = seedForQuest(row);
+    const GameState gs = NewGameStateFromSeed(seed);
+    EXPECT_EQ(gs.runSeed, seed);
+    EXPECT_EQ(gs.Quest, row);
+    // The first log entry names the item to recover, with the article that ItemName carries.
+    ASSERT_FALSE(gs.messages.empty());
+    EXPECT_EQ(gs.messages[0].Text, "Your quest: recover " + row.ItemName + ".");
+  }
+}
+
+TEST(NewRun, PicksAgreeWithTheRun) {
+  // The searches above find only small seeds. The last two seeds here also set bits in the high
+  // half.
+  for (uint64_t seed : {0ULL, 99ULL, 0xdeadbeefcafef00dULL, 0xffffffffffffffffULL}) {
+    SCOPED_TRACE(seed);
+    const GameState gs = NewGameStateFromSeed(seed);
+    expectRunMatchesRow(gs, pickOccupation(seed));
+    EXPECT_EQ(gs.Quest, pickQuest(seed));
+  }
+}
+
 TEST(NewRun, StartingWeaponTier) {
   // The fields are filled in order: name, flavour weapon, weapon tier, starting enchant, goods
   // name, goods kind. The tier matches no table row.
